The unzip engine fuzz target can judge an input by something other than that input. If `input.zip` cannot be opened or fully written, the four engine runs still go ahead on an older, empty or cut-off archive. If part of the `out` tree cannot be removed afterwards, the next input extracts over those leftovers. Either way a finding may not reproduce from its saved input, or a real one may be missed. A failed write of the input should end the process with a readable reason, and an input must not start among an earlier input's leftovers.

The target is only useful if the bytes libFuzzer passes in are the bytes the engine reads, and if each input starts from the same state. The present code assures neither. Both gaps concern the scratch folder and its contents, so I treat them as one problem: an input has to be judged on its own bytes, in a folder that holds nothing from earlier inputs.

The first gap is in storing the input. The code opens the archive with `"wb"`, and if `fopen` fails it simply skips the write. The comment even says that the runs go ahead against whatever file is there, which is normally the previous input. The results of `fwrite` and `fclose` are ignored too, so a short write passes unnoticed. If the engine then crashes, libFuzzer saves the current input, although the engine read something else.

Take a 200-byte input while `/tmp` is full. Opening with `"wb"` truncates the old archive, `fwrite` probably just buffers the 200 bytes and reports 200, and the error appears only when `fclose` flushes them. Today that error is dropped and the engine reads an archive of probably 0 bytes. With the new `store`, `written` is true but `closed` is false, so the process prints the system's reason after "cannot write input.zip" and aborts. That is why I check the close as well as the write. An empty input still passes, because `fwrite` returns 0 and `size` is 0.

I considered returning early from the target when the write fails, but on a full disk that would leave a fuzzer that appears to work while it tests nothing. The code already aborts when `mkdtemp` fails, on the grounds that no run could write its input, and the same argument applies here. The drawback is that libFuzzer will save an innocent input as a crash. The `perror` line is there so that whoever looks at that artifact sees an environment problem and not an engine fault.

The second gap is in the cleanup. `removeEntry` ignores the result of `remove` and returns 0, which is right for the walk, since one stubborn entry should not save the rest from removal. But nothing looks at the outcome afterwards, and the comment after `nftw` states that the next input starts from a base holding only `input.zip`. A folder without write permission, for a user other than root, is enough to make that false. Entries do carry Unix permission bits, though whether the engine applies them to folders still has to be checked. A path too long for `nftw` to reach could have the same effect.

Suppose `out/a/b/d/x.txt` survives one input. Today the next input finds `out` already there, and its first extraction may meet `x.txt` as an existing file instead of creating it. The check on `out` does not reveal this, because the names are still `a` and then `b`. With the new lines, `namesIn(base)` after the cleanup gives both `input.zip` and `out`, which differs from `"input.zip\n"`, so `base` is set to a newly made folder and the next input starts there. When the cleanup succeeds, the comparison holds and the same folder is reused.

Aborting on leftovers would be wrong, since a tree that is awkward to delete is not a fault of the engine under this target's rules. Making a new folder for every input would also work, but it adds a creation and a removal to each iteration for a rare case. So the scratch folder becomes a function-local static that is replaced only when needed, and `makeScratch` does nothing but create one. The price is that an unremovable tree stays in `/tmp`, which the comment says openly.

The existing checks on names in `base`, `out` and `out/a` keep their conditions, and `archive`, `out` and `folder` are still built from `base` at the start of each call, so they follow it when it moves. To verify this by hand, I would run one input with the archive made unwritable and expect the message and an abort. Then I would leave a write-protected, non-empty folder below `out` as an ordinary user and expect the following input to use a different scratch folder.

@@ -54,23 +54,34 @@
     (void)length;
 }
 
-// The scratch folder is made once per process on the first call and reused for every input. If it
-// cannot be made, the process aborts, since no run could write its input.
-const std::string &scratch()
+// Makes a new, empty scratch folder. If it cannot be made, the process aborts, since no run could
+// write its input.
+std::string makeScratch()
 {
-    static const std::string folder = [] {
-        // mkdtemp replaces the six X characters in place, so the pattern must be a writable array.
-        char pattern[] = "/tmp/quorvane-fuzz-XXXXXX";
-        if (!::mkdtemp(pattern))
-            std::abort();
-        return std::string(pattern);
-    }();
-    return folder;
+    // mkdtemp replaces the six X characters in place, so the pattern must be a writable array.
+    char pattern[] = "/tmp/quorvane-fuzz-XXXXXX";
+    if (!::mkdtemp(pattern))
+        std::abort();
+    return std::string(pattern);
+}
+
+// Writes the input as the archive. If that fails, the process aborts with the reason, since the
+// runs would read other bytes than the input's and a finding would be blamed on the wrong one.
+void store(const std::string &archive, const uint8_t *data, size_t size)
+{
+    FILE *file = std::fopen(archive.c_str(), "wb");
+    const bool written = file && std::fwrite(data, 1, size, file) == size;
+    // Buffered bytes may reach the file only on closing, so its result counts as well.
+    const bool closed = file && std::fclose(file) == 0;
+    if (!written || !closed) {
+        std::perror("cannot write input.zip");
+        std::abort();
+    }
 }
 
 // nftw callback. With FTW_DEPTH a folder's contents are visited before the folder itself, so each
 // folder is already empty when it is removed. Returning 0 keeps the walk going even when a removal
-// fails.
+// fails; the caller looks afterwards whether anything is left.
 int removeEntry(const char *path, const struct stat *, int, struct FTW *)
 {
     ::remove(path);
@@ -132,15 +143,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const std::string base = scratch();
+    // Kept from input to input, and replaced below when it could not be cleaned.
+    static std::string base = makeScratch();
     const std::string archive = base + "/input.zip";
     const std::string out = base + "/out";
     const std::string folder = out + "/a/b";
-    // If the input cannot be written, the runs still go ahead against whatever file is there.
-    if (FILE *file = std::fopen(archive.c_str(), "wb")) {
-        std::fwrite(data, 1, size, file);
-        std::fclose(file);
-    }
+    store(archive, data, size);
 
     // Two limit sets: the defaults with two workers, and a set with inMemoryEntrySize 0 that is
     // used for the test run and the second extraction.
@@ -167,7 +175,10 @@
     if (!namesIn(out).empty() && (namesIn(out) != "a\n" || namesIn(out + "/a") != "b\n"))
         std::abort();
     ::nftw(out.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
-    // The out tree has been removed by now, with links removed themselves rather than followed
-    // (FTW_PHYS). The next input starts from base holding only input.zip.
+    // Links are removed themselves rather than followed (FTW_PHYS). Whatever could not be removed
+    // would change what the next input meets, so that input then gets a new scratch folder, and
+    // this one stays behind.
+    if (namesIn(base) != "input.zip\n")
+        base = makeScratch();
     return 0;
 }
